The screenshot tool ignores it when the fresh database lacks the discipline, the gender or an exercise its sample sheet needs, and photographs an incomplete sheet for the user guide. It should name the missing entry, exit with an error and leave existing pictures untouched.

beispielVerein() builds the sample sheet from entries it looks up in the seeded database, but it never asks whether they are there. wert() turns the first column of a query into a QString, so a discipline text or a gender that matches no row gives an empty string, and the function goes on with it. The same happens with the exercises: VarnoTest::uebungenEinfuegen() returns the first number the catalogue lacks, or an empty string, and that result is dropped. Because beispielVerein() returns void, main() has no way to learn of either case and goes on to TFormVarno50.

If the catalogue lacks 1003a, for example, the call returns "1003a" today, nobody reads it, and the sheet is probably photographed with exercises missing. With the new code the tool prints "Die Übung 1003a steht nicht im Katalog" and ends with 1. If the discipline were renamed in the seed, diszi would be empty. Today that empty key probably ends in a refused insert or a sheet without a proper discipline, whereas the new code prints "Den Beispieldaten fehlt die Disziplin" and stops before the sheet is built. With all entries present, the function returns true and the run goes on as before.

Setting g_ok to false and carrying on would also give a failing exit code, but the pictures in the target folder would by then be overwritten with wrong ones. I therefore let beispielVerein() return a bool and have main() return 1 at once, as it already does when the database does not open. No window exists at that point, so no picture has been written. The reason goes to stderr inside beispielVerein(), because only that function knows which entry is missing.

If discipline and gender are both missing, only the discipline is named, and for exercises only the first missing number, which is all the helper reports. One run against the current seed still has to confirm that every entry is found. A test should pin down that an unknown exercise number gives exit code 1 and leaves the target folder without new files.

@@ -79,14 +79,19 @@
     return VarnoTest::scalar(DMVarnoIB->IBDBVarno(), sql, params).toString();
 }
 
-// A singles sheet with an athlete, exercises, music and a picture.
-void beispielVerein()
+// A singles sheet with an athlete, exercises, music and a picture; false, with
+// the reason on stderr, when the database lacks an entry the sheet needs.
+bool beispielVerein()
 {
     QSqlDatabase db = DMVarnoIB->IBDBVarno();
     VarnoTest::exec(db, QStringLiteral("update allgemein set verband=(select min(lv_id) from lv)"));
     const QString diszi = wert(QStringLiteral("select diszi_id from disziplin where text=?"),
                                {QStringLiteral("1er Kunstradfahren Schüler U11")});
     const QString maennlich = wert(QStringLiteral("select geschlecht_id from geschlecht where auspraegung='männlich'"));
+    if (diszi.isEmpty() || maennlich.isEmpty()) {
+        std::fprintf(stderr, "Den Beispieldaten fehlt %s\n", diszi.isEmpty() ? "die Disziplin" : "das Geschlecht");
+        return false;
+    }
     QImage bild(160, 120, QImage::Format_RGB32);
     bild.fill(QColor(0x1f, 0x38, 0x64));
     {
@@ -111,9 +116,15 @@
     VarnoTest::exec(db, QStringLiteral("insert into webo_person (webo_id, person_id, stamm) "
                                        "select ?, max(person_id), 'ja' from person"),
                     {DbBind::key(webo)});
-    VarnoTest::uebungenEinfuegen(db, webo,
-                                 {QStringLiteral("1001a"), QStringLiteral("1002a"), QStringLiteral("1003a"),
-                                  QStringLiteral("1004a"), QStringLiteral("1020a"), QStringLiteral("1021a")});
+    const QString fehlt = VarnoTest::uebungenEinfuegen(
+        db, webo,
+        {QStringLiteral("1001a"), QStringLiteral("1002a"), QStringLiteral("1003a"),
+         QStringLiteral("1004a"), QStringLiteral("1020a"), QStringLiteral("1021a")});
+    if (!fehlt.isEmpty()) {
+        std::fprintf(stderr, "Die Übung %s steht nicht im Katalog\n", qPrintable(fehlt));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -148,7 +159,8 @@
         std::fprintf(stderr, "Die Datenbank lässt sich nicht öffnen\n");
         return 1;
     }
-    beispielVerein();
+    if (!beispielVerein())
+        return 1;
 
     TFormVarno50 w;
     w.resize(1000, 700);
